CopyBits mixes two levels of work. The same-size row helpers each spell out the conversion from port coordinates to image rows and columns, subtracting the copy offset and the bounds by hand, so a sign slip in one copy is easy to miss. The general per-pixel path sits inline in CopyBits, while the two fast paths have their own helpers. State the coordinate conversion once, and let CopyBits only validate, clip, choose a path and record damage. Pixels written, return codes and reported damage must stay exactly as they are.

The pixel maps here have two coordinate systems. Areas such as visible are in port coordinates, while constScanLine, scanLine and the pixel pointers want rows and columns of the image. Getting from one to the other means subtracting bounds.top and bounds.left. On the source side of a same-size copy, the offset dh, dv has to come off first.

At present that arithmetic is written out wherever it is needed. copyRowsDirect computes sy and sx from three terms each and subtracts target.bounds separately for the row and the column. orMaskRows does the same again for its source row, for sx0 and sx1, and for the target row. It then combines the same terms once more, with other signs, to get offset. Each expression is correct, but a reader has to check every sign again, and that is why the comments there re-derive the mapping in prose.

The second awkwardness is in CopyBits itself. The two fast branches are single calls to helpers, but the else branch holds the whole general algorithm: the scaling, the bounds test, the combine call and the write. So the function that picks a path also contains one of them in full, and fore and back are computed in the outer function mostly for the benefit of that branch.

I start with two small functions. shifted moves a PixelArea by dh columns and dv rows. inImage expresses a port-coordinate area in a pixel map's image by shifting it by the negated bounds. inImage is just a call to shifted, so the field order top, left, bottom, right is written in one place for both. CopyBits can also use shifted where it currently moves fromSource into destination coordinates field by field.

With those, both row helpers begin by building fromArea and toArea, and their loops count rows from the top of each area. The source row is fromArea.top + row and the target row is toArea.top + row. The signs no longer appear in the loops, and offset in orMaskRows becomes toArea.left - fromArea.left, which says directly what it is.

To check the mask case with numbers, take visible.left 20, visible.right 28, dh 10, source.bounds.left 4 and target.bounds.left 2. The present lines give sx0 = 20 - 10 - 4 = 6, sx1 = 14 and offset = 4 + 10 - 2 = 12, so the first target column is 18. With the new lines fromArea runs from 6 to 14, toArea.left is 18 and offset is 18 - 6 = 12. The same bits are scanned and they land in the same columns.

The direct row copy has one subtle property I must keep, which is the direction. When source and target are the same pixel map and dv is positive, rows go bottom-up. Take visible rows 5 to 9, dv 2 and bounds.top 0. The first iteration today has v = 8 and sy = 6. In the new form rows is 4, fromArea.top is 3 and toArea.top is 5, and the first value of row is 3, so it reads row 6 and writes row 8. The last iteration reads row 3 and writes row 5, also as before.

Within an iteration I also keep the order of the two calls, constScanLine before scanLine. QImage::scanLine can detach shared image data, so swapping them could matter when both names refer to one image. The memmove stays for the same overlap reason, and its byte count is still the width of the visible area, since shifting an area does not change its width.

For the general path I move the loop into copyPixelByPixel, beside the other two helpers. It takes the destination port rather than two ready-made colours, because the port carries both the pixel map and the colours that combine needs. That lets fore and back leave CopyBits. The mask branch then packs destination.foreColour at its call, which is the only colour it uses.

The scaling formula appears twice in that loop, once per axis, so it becomes nearestSource. It keeps the 64-bit product and the integer division. For a stretch from an 8 by 8 rectangle at 0 to the rectangle from 12 to 28, which is a copy the tests already make, destination row 17 gives (17 - 12) * 8 / 16, which is 2 after division, both under the present lines and under the new ones.

The bounds test on the source position can be split while I am there. Today the row part, sv against sourceArea.top and sourceArea.bottom, is evaluated again for every h, although sv does not change within a row. I test it once before the inner loop and leave only the column part inside. A row that lies outside the source buffer is skipped either way with nothing read or written, so the result is identical. The comment in CopyBits about skipping pixels one at a time in the loop below would then be wrong in two ways, so it has to point at copyPixelByPixel instead.

I considered going further and treating the two fast paths as special cases of one templated row walker. I don't think that pays: one moves whole rows and cares about direction, while the other scans bits and writes only some columns. What they share is the coordinate conversion, and that is the part I pull out. I also leave sourceArea in CopyBits and pass it in, because the same-size clipping there uses it as well.

Callers should see no difference. The signature of CopyBits does not change, and the damage rectangle still comes from visible after the chosen path has run. The flood fill ORs a mask with the same rectangle on both sides, so it has dh and dv of 0. If its port is 32-bit it probably takes the mask branch, where the conversion reduces to the two bounds alone.

Zero offsets and zero bounds would hide a sign error, so tests should use source and target pixel maps with different non-zero bounds, for both a plain copy and a kSrcOr mask. A copy downward within one pixel map would pin the row direction. A stretch whose source rectangle reaches past the buffer on the top and on the left would pin the split bounds test, including that the skipped pixels keep their old colour. All of these should hold before and after the change.

@@ -16,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// The area moved by dh columns and dv rows.
+PixelArea shifted(const PixelArea& area, int dh, int dv) {
+    return {area.top + dv, area.left + dh, area.bottom + dv, area.right + dh};
+}
+
+// An area in port coordinates as rows and columns of the pixel map's image.
+PixelArea inImage(const PixMap& pixMap, const PixelArea& area) {
+    return shifted(area, -pixMap.bounds.left, -pixMap.bounds.top);
+}
 
 // 0xRRGGBB of a source pixel, reading a 1-bit source as black for 1 and white for 0.
 std::uint32_t sourceRGB(const PixMap& source, int h, int v) {
@@ -54,18 +64,18 @@
                     int dv) {
     // Within one buffer, a copy downward runs bottom-up so rows are read before overwritten.
     const bool bottomUp = &source == &target && dv > 0;
-    for (int i = 0; i < visible.bottom - visible.top; ++i) {
-        const int v = bottomUp ? visible.bottom - 1 - i : visible.top + i;
-        // Maps the destination row back to a source buffer row: subtract the copy offset, then the
-        // source bounds' top.
-        const int sy = v - dv - source.bounds.top;
-        const int sx = visible.left - dh - source.bounds.left;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source.image.constScanLine(sy));
-        auto* to = reinterpret_cast<std::uint32_t*>(target.image.scanLine(v - target.bounds.top));
+    const PixelArea fromArea = inImage(source, shifted(visible, -dh, -dv));
+    const PixelArea toArea = inImage(target, visible);
+    const int rows = toArea.bottom - toArea.top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? rows - 1 - i : i;
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            source.image.constScanLine(fromArea.top + row));
+        auto* to = reinterpret_cast<std::uint32_t*>(target.image.scanLine(toArea.top + row));
         // memmove rather than memcpy, because source and target may be one buffer with overlapping
         // spans in the same row.
-        std::memmove(to + (visible.left - target.bounds.left), from + sx,
-                     std::size_t(visible.right - visible.left) * sizeof(std::uint32_t));
+        std::memmove(to + toArea.left, from + fromArea.left,
+                     std::size_t(toArea.right - toArea.left) * sizeof(std::uint32_t));
     }
 }
 
@@ -73,15 +83,15 @@
 void orMaskRows(const PixMap& source, PixMap& target, const PixelArea& visible, int dh, int dv,
                 std::uint32_t fore) {
     const std::uint32_t value = 0xFF000000u | fore;
-    for (int v = visible.top; v < visible.bottom; ++v) {
-        const std::uint8_t* bits = source.image.constScanLine(v - dv - source.bounds.top);
-        auto* to = reinterpret_cast<std::uint32_t*>(target.image.scanLine(v - target.bounds.top));
-        const int sx0 = visible.left - dh - source.bounds.left;
-        const int sx1 = visible.right - dh - source.bounds.left;
-        // Target column index = sx + offset. Source index sx is the global h minus dh minus
-        // source.bounds.left, and the target column is h minus target.bounds.left.
-        const int offset = source.bounds.left + dh - target.bounds.left;
-        int sx = sx0;
+    const PixelArea fromArea = inImage(source, shifted(visible, -dh, -dv));
+    const PixelArea toArea = inImage(target, visible);
+    const int sx1 = fromArea.right;
+    // Target column index = sx + offset, where sx is a column of the source image.
+    const int offset = toArea.left - fromArea.left;
+    for (int row = 0; row < toArea.bottom - toArea.top; ++row) {
+        const std::uint8_t* bits = source.image.constScanLine(fromArea.top + row);
+        auto* to = reinterpret_cast<std::uint32_t*>(target.image.scanLine(toArea.top + row));
+        int sx = fromArea.left;
         while (sx < sx1) {
             const std::uint8_t byte = bits[sx >> 3];
             // Fast path, only at a byte boundary with all 8 bits inside the run and the byte all
@@ -97,6 +107,41 @@
             if ((byte & (0x80u >> (sx & 7))) != 0)
                 to[sx + offset] = value;
             ++sx;
+        }
+    }
+}
+
+// The source position that a destination position reads, along one axis. Floors
+// (at - dstStart) * srcSize / dstSize in 64 bits so the product cannot overflow int. Example:
+// srcSize 10, dstSize 20, position 5 into the destination reads source position srcStart+2.
+int nearestSource(int at, int dstStart, int dstSize, int srcStart, int srcSize) {
+    return int(srcStart + (std::int64_t(at) - dstStart) * srcSize / dstSize);
+}
+
+// Any sizes, formats and modes: reads, combines and writes one pixel at a time. Destination
+// pixels whose source lies outside sourceArea are left alone.
+void copyPixelByPixel(const PixMap& source, const PixelArea& sourceArea, GrafPort& destination,
+                      const Rect& srcRect, const Rect& dstRect, const PixelArea& visible,
+                      std::int16_t mode) {
+    PixMap& target = *destination.pixMap;
+    const std::uint32_t fore = packRGB24(destination.foreColour);
+    const std::uint32_t back = packRGB24(destination.backColour);
+    for (int v = visible.top; v < visible.bottom; ++v) {
+        const int sv =
+            nearestSource(v, dstRect.top, dstRect.height(), srcRect.top, srcRect.height());
+        if (sv < sourceArea.top || sv >= sourceArea.bottom)
+            continue;
+        for (int h = visible.left; h < visible.right; ++h) {
+            const int sh =
+                nearestSource(h, dstRect.left, dstRect.width(), srcRect.left, srcRect.width());
+            if (sh < sourceArea.left || sh >= sourceArea.right)
+                continue;
+            const std::uint32_t s = sourceRGB(source, sh, sv);
+            // The destination is read even for copy modes, because combine takes it for every mode.
+            const std::uint32_t d = packRGB24(readColour(target, h, v));
+            const RGBColour result = unpackRGB24(combine(mode, s, d, fore, back));
+            target.image.setPixel(h - target.bounds.left, v - target.bounds.top,
+                                  encodeColour(target, result));
         }
     }
 }
@@ -124,20 +169,17 @@
         srcRect.width() == dstRect.width() && srcRect.height() == dstRect.height();
     const int dh = int(dstRect.left) - int(srcRect.left);
     const int dv = int(dstRect.top) - int(srcRect.top);
-    // Scaled copies skip out-of-buffer source pixels one at a time in the loop below instead.
+    // Scaled copies skip out-of-buffer source pixels in copyPixelByPixel instead.
     if (sameSize) {
         // Only destination pixels whose source lies inside the source buffer are written.
         const PixelArea fromSource = PixelArea::of(srcRect).intersected(sourceArea);
         // Shifts the source-backed area by (dh, dv) into destination coordinates. Example:
         // srcRect.left 0, dstRect.left 10, buffer columns 0..50 give destination columns 10..60.
-        visible = visible.intersected({fromSource.top + dv, fromSource.left + dh,
-                                       fromSource.bottom + dv, fromSource.right + dh});
+        visible = visible.intersected(shifted(fromSource, dh, dv));
     }
     if (visible.isEmpty())
         return kNoError;
 
-    const std::uint32_t fore = packRGB24(destination.foreColour);
-    const std::uint32_t back = packRGB24(destination.backColour);
     // Both fast paths need a 32-bit target; every other combination goes through the per-pixel
     // loop.
     const bool targetIs32 = target->image.format() == QImage::Format_RGB32;
@@ -146,29 +188,9 @@
         copyRowsDirect(source, *target, visible, dh, dv);
     } else if (sameSize && targetIs32 && source.image.format() == QImage::Format_Mono &&
                mode == kSrcOr) {
-        orMaskRows(source, *target, visible, dh, dv, fore);
+        orMaskRows(source, *target, visible, dh, dv, packRGB24(destination.foreColour));
     } else {
-        const std::int64_t srcW = srcRect.width(), srcH = srcRect.height();
-        const std::int64_t dstW = dstRect.width(), dstH = dstRect.height();
-        for (int v = visible.top; v < visible.bottom; ++v) {
-            // Floors (v - dstTop) * srcH / dstH in 64 bits so the product cannot overflow int.
-            // Example: srcH 10, dstH 20, row 5 into the destination reads source row top+2.
-            const int sv = int(srcRect.top + (std::int64_t(v) - dstRect.top) * srcH / dstH);
-            for (int h = visible.left; h < visible.right; ++h) {
-                const int sh = int(srcRect.left + (std::int64_t(h) - dstRect.left) * srcW / dstW);
-                if (sv < sourceArea.top || sv >= sourceArea.bottom || sh < sourceArea.left ||
-                    sh >= sourceArea.right)
-                    continue;
-                const std::uint32_t s = sourceRGB(source, sh, sv);
-                // The destination is read even for copy modes, because combine takes it for every
-                // mode.
-                const std::uint32_t d = packRGB24(readColour(*target, h, v));
-                const RGBColour result = unpackRGB24(combine(mode, s, d, fore, back));
-                const int x = h - target->bounds.left;
-                const int y = v - target->bounds.top;
-                target->image.setPixel(x, y, encodeColour(*target, result));
-            }
-        }
+        copyPixelByPixel(source, sourceArea, destination, srcRect, dstRect, visible, mode);
     }
     // Damage covers the whole visible area, including pixels the scaled path skipped.
     destination.damage |= QRect(visible.left, visible.top, visible.right - visible.left,
